Four of the folder chooser tests check afterwards which folders exist and which do not, and each writes that check out by hand. Three of them run through a table of cases and attach the case's name to some assertions but not to others, so a failure inside the open window, or in the messages shown, does not say which case broke. Please have these four tests state the folder check in one shared way, and have every failure in the three table loops name its case. What is checked must stay the same.

Four tests in this file end with the same question: which folders are there now, and which are not? The parameterised path test and the read-only parent test both loop over `existAfter` and `absentAfter`, expand each pattern against the temporary folder, and assert `fs::is_directory` or the absence of `fs::exists`. The two loops differ only in what they stream after the assertion. The typed-path test asks the same of a single folder, and the refused-path test asks it of two absent names, both with the calls written out again.

The second repetition is the case label. The read-only, typed-path and refused-path tests walk through tables inside one test body, so the test framework cannot tell their cases apart. Each assertion therefore has to carry `<< c.what` itself, and several do not. In the typed-path loop the `w.treePath()` comparison has no label. In the refused-path loop neither the wait for the tree's focus nor the comparison of the edit box's text has one. The `expectMessages` calls in both loops receive no label either.

The refused-path case "cannot be created", which types "@/file/sub", shows the effect. If its wait for the tree's focus fails today, the report gives the expression and the line, and that line is the same for every case in the table. If its `hasFocus` check on the edit box fails instead, the report does name the case. Which failures are readable depends on where somebody remembered to stream the label.

For the folders I want one helper, `expectFolders`, which takes the patterns that must be folders, the patterns that must not exist, and the temporary folder. It calls `expand` itself, because both table-driven loops do exactly that before they assert. It streams the pattern rather than the expanded path, since the pattern is what stands in the table and what the present loops print.

For the labels I considered passing `c.what` into the helper as another argument. That would cover the folder checks only, and the assertions inside the window callback and in `expectMessages` would stay anonymous. `SCOPED_TRACE(c.what)` at the top of each loop body solves it for everything in that iteration, including checks made in functions that the loop calls. It is part of the test framework that the file already includes, so no new header is needed.

The trace has to reach the callback that `runChooser` runs while the window is open. The framework keeps its trace stack per thread, and the dialog runs in its own event loop on the thread that opened it, so the callback's assertions should fall inside the scope. The trace object lives until the end of the iteration, after the window has closed and the messages have been compared. It is then popped, so one case's name cannot leak into the next.

Once the label no longer hangs on the assertion, `EXPECT_EQ(runChooser(...), 1) << c.what` has little reason to keep its shape. A callback of several statements sits as a macro argument there, pushed far to the right, with the expected value below it. In the two window loops I prefer to store the answer in `result` and compare it on the next line. The expected values stay 1 for a confirmed path and -1 for a refused one. The callback runs at the same moment as before, because `runChooser` is still called exactly once per case.

The read-only test needs some care because part of it runs in a child process through `runUnprivileged`. The lambda given to it contains no assertions; it only returns a boolean, and the parent asserts that. The trace is therefore harmless in the child and useful in the parent. Take the case that expects "@/open/new/deeper" to be absent. If that folder existed, the present message would be the case's name, a colon and the pattern. Under the new lines the message is the pattern, and the trace below it carries the case's name, so the same information arrives in two places of one report.

In the typed-path loop the folder check currently uses `typed`, which is already expanded from `c.typed`. Handing `c.typed` to `expectFolders` expands it once more from the same pattern and the same temporary folder, so the same path is tested. For the case that types "//", the pattern should pass through `expand` unchanged, since it does not start with "@", and `fs::is_directory` is asked about "//" as it is today. In the refused-path loop "@/new" and "@/new " expand to the same two names that `temp / "new"` and `temp / "new "` give, and the trailing blank in the second one has to survive in the literal.

One thing gets slightly worse: a failed folder check now reports a line inside `expectFolders` instead of a line in the test. In the three table loops the trace adds the file and line of the `SCOPED_TRACE` as well as the case, which leads back to the right test. The parameterised path test needs no trace, because every case there is a test of its own, so I leave it without one.

Nothing may be loosened along the way. Each pattern in `existAfter` and `absentAfter` is still visited, the check in the path test that "file" is still a regular file stays where it is, and the folder checks remain non-fatal, so a missing folder does not hide the checks after it. The order within the path and read-only tests stays existing first, then absent. In the refused-path loop the messages are still compared before the folders.

No new test case is needed, because the chooser's behaviour is not in question and the tables keep their rows. What deserves a look is the failure output. Temporarily giving one refused-path case a wrong expected text should produce a report that names the case, and a wrong pattern in one `absentAfter` should print that pattern together with the case's name. Those two trials would confirm that the trace reaches both the callback and the helper.

@@ -74,6 +74,18 @@
         EXPECT_EQ(shown[i].text.toStdString(), expected[i].text.toStdString()) << "message " << i;
         EXPECT_EQ(shown[i].icon, expected[i].icon) << "message " << i;
         EXPECT_EQ(shown[i].buttons, expected[i].buttons) << "message " << i;
+    }
+}
+
+// Checks that each of `existing` is a folder and that none of `absent`
+// exists; both hold patterns for expand().
+void expectFolders(const std::vector<std::string>& existing,
+                   const std::vector<std::string>& absent, const TempDir& temp) {
+    for (const std::string& folder : existing) {
+        EXPECT_TRUE(fs::is_directory(expand(folder, temp))) << folder;
+    }
+    for (const std::string& folder : absent) {
+        EXPECT_FALSE(fs::exists(expand(folder, temp))) << folder;
     }
 }
 
@@ -217,12 +229,7 @@
     CFolderChooser chooser("title", "prompt", "", nullptr, seam);
     EXPECT_EQ(chooser.validateFolder(path), c.validated);
     expectMessages(seam.messages, messagesFor(c.shows, path));
-    for (const std::string& folder : c.existAfter) {
-        EXPECT_TRUE(fs::is_directory(expand(folder, temp))) << folder;
-    }
-    for (const std::string& absent : c.absentAfter) {
-        EXPECT_FALSE(fs::exists(expand(absent, temp))) << absent;
-    }
+    expectFolders(c.existAfter, c.absentAfter, temp);
     EXPECT_TRUE(fs::is_regular_file(temp / "file"));  // never replaced by a folder
 }
 
@@ -309,18 +316,14 @@
          {"@/open/new/deeper"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = expand(c.path, temp);
         EXPECT_TRUE(testing_support::runUnprivileged([&] {
             ::umask(c.umask);
             return CFolderChooser::makeFolder(path, true) == 0 &&
                    CFolderChooser::makeFolder(path, false) == 2;
-        })) << c.what;
-        for (const std::string& folder : c.existAfter) {
-            EXPECT_TRUE(fs::is_directory(expand(folder, temp))) << c.what << ": " << folder;
-        }
-        for (const std::string& absent : c.absentAfter) {
-            EXPECT_FALSE(fs::exists(expand(absent, temp))) << c.what << ": " << absent;
-        }
+        }));
+        expectFolders(c.existAfter, c.absentAfter, temp);
     }
 }
 
@@ -487,26 +490,25 @@
         {"root, two separators", "//", false, Shows::Nothing, "/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir temp;
         fs::create_directory(temp / "start");
         fs::create_directory(temp / "other");
         const std::string typed = expand(c.typed, temp);
         TestSeam seam;
         CFolderChooser chooser("t", "p", (temp / "start").string(), nullptr, seam);
-        EXPECT_EQ(runChooser(chooser, seam,
-                             [&](const Window& w) {
-                                 w.type(typed);
-                                 EXPECT_EQ(w.treePath(), (temp / "start").string());
-                                 if (c.byReturn) {
-                                     QTest::keyClick(w.edit, Qt::Key_Return);
-                                 } else {
-                                     QTest::mouseClick(w.ok, Qt::LeftButton);
-                                 }
-                             }),
-                  1)
-            << c.what;
-        EXPECT_EQ(chooser.getPath(), expand(c.chosen, temp)) << c.what;
-        EXPECT_TRUE(fs::is_directory(typed)) << c.what;
+        const int result = runChooser(chooser, seam, [&](const Window& w) {
+            w.type(typed);
+            EXPECT_EQ(w.treePath(), (temp / "start").string());
+            if (c.byReturn) {
+                QTest::keyClick(w.edit, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(w.ok, Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(chooser.getPath(), expand(c.chosen, temp));
+        expectFolders({c.typed}, {}, temp);
         expectMessages(seam.messages, messagesFor(c.shows, typed));
     }
 }
@@ -526,27 +528,25 @@
         {"cannot be created", "@/file/sub", true, Shows::QuestionThenCannotCreate},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir temp;
         std::ofstream(temp / "file") << "x";
         const std::string typed = expand(c.typed, temp);
         TestSeam seam;
         if (!c.answerYes) seam.answer = [](const ShownMessage&) { return QMessageBox::No; };
         CFolderChooser chooser("t", "p", temp.str(), nullptr, seam);
-        EXPECT_EQ(runChooser(chooser, seam,
-                             [&](const Window& w) {
-                                 w.type(typed);
-                                 w.tree->setFocus();
-                                 EXPECT_TRUE(QTest::qWaitFor([&] { return w.tree->hasFocus(); }));
-                                 QTest::mouseClick(w.ok, Qt::LeftButton);
-                                 EXPECT_TRUE(w.dialog.isVisible()) << c.what;
-                                 EXPECT_TRUE(w.edit->hasFocus()) << c.what;
-                                 EXPECT_EQ(w.edit->text().toStdString(), typed);
-                             }),
-                  -1)
-            << c.what;
+        const int result = runChooser(chooser, seam, [&](const Window& w) {
+            w.type(typed);
+            w.tree->setFocus();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.tree->hasFocus(); }));
+            QTest::mouseClick(w.ok, Qt::LeftButton);
+            EXPECT_TRUE(w.dialog.isVisible());
+            EXPECT_TRUE(w.edit->hasFocus());
+            EXPECT_EQ(w.edit->text().toStdString(), typed);
+        });
+        EXPECT_EQ(result, -1);
         expectMessages(seam.messages, messagesFor(c.shows, typed));
-        EXPECT_FALSE(fs::exists(temp / "new")) << c.what;
-        EXPECT_FALSE(fs::exists(temp / "new ")) << c.what;
+        expectFolders({}, {"@/new", "@/new "}, temp);
     }
 }
 
